Loading the stored token at startup survives one failed read, because it reads a second time. Storing a newly received token and reloading the stored one after a failed renewal have no such tolerance. One bad read-back discards a good new token and reports "Unable to persist token.", and one bad read during the reload leaves the manager with an empty token. Make both as tolerant of a momentary storage failure as startup is, including a write that does not take effect the first time. Storage that keeps failing must give the same outcome and error as today.

The manager touches token storage in three places, and they disagree about how reliable storage is. `initialize()` reads the key, and if the bytes do not make a valid token it reads once more, with a comment saying that storage may fail once while a file is being replaced. `readStored()` reads once and builds a token from whatever comes back. `token_complete()` writes once, reads back once and compares the bytes. The reason given for the second read at startup applies equally to the other two places.

The save is where this costs most. When the read-back differs from the JSON just written, `token_complete()` logs "Unable to persist new token. Failing", answers with the previous token and attaches the error "Unable to persist token.". The new token is then dropped from memory. If the provider replaces the refresh token on each renewal, which is common, the previous token's refresh token is probably spent by then, so a momentary read failure may end in a new sign-in.

The reload matters too. After a failed completion, the manager makes the result of `readStored()` current without checking it. If that single read returns nothing, an empty token replaces one that could have been renewed later. `get()` is documented to leave callers waiting when there is no valid token, and an empty token also gives the timer nothing to renew. One bad read therefore stops renewal until a new token arrives.

Take a save in which the stored token has refresh token R1, the completion brings R2, and the read straight after the write returns 0 bytes. Under the present lines `readBack == json` is false, so the answer is the R1 token with the error, even if the write itself succeeded. Under the new lines that first read does not match, the second read returns the JSON with R2, and `save()` returns true after a single write. The R2 token becomes current, and `outcome` stays the result that was delivered.

For the reload, suppose a renewal fails with a network error and the first read returns 0 bytes while the second returns the complete stored token. Today the token built from the 0 bytes becomes current. With the new lines `load()` logs "sds1 failed with len: 0", reads again, and returns the valid token from the second read. The rest of the failure branch, including the check for an authentication failure, proceeds as before.

I could copy the second read from `initialize()` into the other two places, but the same policy would then exist three times, and the copies could drift apart. A small file-local class, `tokenstorage`, puts the key, the empty-function checks and the number of tries in one place. It can stay in the anonymous namespace because it needs only the two functions the manager already holds, so the manager's declaration does not change. It keeps references to them, so I create one for a single operation and do not store it.

`readStored()` then becomes a call to `load()`, and `initialize()` calls `readStored()` in place of its own two reads. Startup behaviour must not shift here. It still reads at most twice, stops at the first valid token, and produces the same debug texts, because "sds%1 failed with len: %2" with attempt 1 or 2 expands to the present sds1 and sds2 lines. Those lines can now also appear for a reload after a failed renewal, which is useful when tracing one.

For saving, the order of the tries matters. If the likely fault is a read that arrives while a file is being replaced, writing again at once replaces the file again and may cause the same race. So `holds()` reads up to `StorageAttempts` times before `save()` writes again. With the constant at 2, a save costs one write and one read when all goes well, and two writes and four reads at worst. The second write covers the other fault, a write that did not take effect.

I do not put a pause between the tries. Startup has none today, and this code runs on the authentication thread, whose event loop also serves the network replies and timers. Sleeping there would delay unrelated work. A retry scheduled for later would need to remember an unsaved token between events and decide what to answer in the meantime. That is a different design, and a larger one than a momentary failure calls for.

I also considered accepting the new token in memory when it cannot be saved. The existing comment argues against that, since memory should not run ahead of what a restart would find, and I keep that rule. The byte comparison stays exact as well: `to_json()` is documented to give equal bytes for equal tokens, so a difference means that storage has not returned what was written. Checking only that the token read back is valid would accept the old one.

Storage that fails every time has to end as it does now. `save()` returns false, the same warning is logged, the answer is the previous token and the error text is unchanged. A reload that finds nothing on either read still gives a token object built from the last bytes, never a null pointer, so the caller needs no new check. If the entry is really gone, the current token becomes empty, just as today.

Both functions may be empty. Without a read function, each read gives an empty `QByteArray`, so a load ends with an invalid token and a save is never confirmed, which is also the present result. Without a write function, `save()` only compares what is already stored. The one thing an application can notice is that its functions may be called more often when storage misbehaves, with the same key and the same bytes each time, so repeating a write should be harmless.

The loop in `load()` returns a non-null pointer only if it runs at least once, so the constant's comment says that it must be at least 1. The new debug line for an unconfirmed write carries only the attempt numbers, because the JSON holds the secrets. I also extend the comment in the failure branch to explain why a repeated read matters there, and the header comment to say where storage access now lives.

Tests should use scripted storage. One should make the first read after a write return nothing and expect `token_created` with the new token, a successful result and one write. Another should ignore the first write and expect success after the second. A third should ignore all writes and expect the previous token with "Unable to persist token.". For the reload, one empty read after a failed completion should leave the stored token current, and two should leave an empty one. The startup case with one failed read should still load the token.

@@ -4,7 +4,9 @@
  * token. The timer or get() then leads to refresh(), and the network's answer returns through
  * token_complete(), which stores the token, makes it current and emits token_created. While
  * m_needCredentials is set no refresh is started; the next completion clears it. m_stateLock
- * guards the token and that flag, m_nameLock the user name and the credentials function.
+ * guards the token and that flag, m_nameLock the user name and the credentials function. This file
+ * reads and writes the stored token through tokenstorage, which tries again when storage fails for
+ * a moment.
  */
 #include "auth/manager.h"
 
@@ -29,6 +31,9 @@
 constexpr int Grace = 30;
 // In milliseconds. A tick only looks at the token; a request goes out when it has expired.
 constexpr int RefreshTick = 500;
+// How often a read or a write of the stored token is tried before storage counts as failed. At
+// least 1: tokenstorage::load() takes its result from the tries.
+constexpr int StorageAttempts = 2;
 
 // Texts of refusals that the identity provider reports as a plain error.
 const char *const RefusalTexts[] = {
@@ -58,6 +63,75 @@
         .arg(now_secs());
 }
 
+// The token as the application's read and write functions keep it; either function may be empty.
+// Storage may fail once (a file being replaced), so loading and saving both try again before they
+// give up. The tries follow each other directly: a wait would hold up the event loop that serves
+// the timers and the network replies. The object only refers to the two functions, so it is made
+// for one operation and not kept.
+class tokenstorage
+{
+public:
+    tokenstorage(const read_func &read, const write_func &write)
+        : m_read(read)
+        , m_write(write)
+    {}
+
+    // Does not return null: when no try finds a valid token, the result is the one built from the
+    // bytes of the last try.
+    std::shared_ptr<token> load() const
+    {
+        std::shared_ptr<token> loaded;
+        for (int attempt = 1; attempt <= StorageAttempts; ++attempt) {
+            const QByteArray stored = read();
+            loaded = std::make_shared<token>(stored);
+            if (loaded->valid())
+                break;
+            MLOG_DEBUG(managerLog,
+                       QStringLiteral("sds%1 failed with len: %2").arg(attempt).arg(stored.size()));
+        }
+        return loaded;
+    }
+
+    // True only when storage has given back exactly the bytes written, so that a restart would
+    // find this token.
+    bool save(const token &next) const
+    {
+        const QByteArray json = next.to_json();
+        for (int attempt = 1; attempt <= StorageAttempts; ++attempt) {
+            if (m_write)
+                m_write(QLatin1String(TokenKey), json);
+            if (holds(json))
+                return true;
+            // Without the bytes: they contain the secrets.
+            MLOG_DEBUG(managerLog,
+                       QStringLiteral("token not confirmed after write %1 of %2")
+                           .arg(attempt)
+                           .arg(StorageAttempts));
+        }
+        return false;
+    }
+
+private:
+    QByteArray read() const
+    {
+        return m_read ? m_read(QLatin1String(TokenKey)) : QByteArray();
+    }
+
+    // Reads again before save() writes again: if only the read came at a bad moment, another write
+    // would replace the file once more and could bring the same moment back.
+    bool holds(const QByteArray &json) const
+    {
+        for (int attempt = 1; attempt <= StorageAttempts; ++attempt) {
+            if (read() == json)
+                return true;
+        }
+        return false;
+    }
+
+    const read_func &m_read;
+    const write_func &m_write;
+};
+
 // Separates failures that need a new sign-in from those that a later retry may cure. Code 2 is
 // enough by itself; otherwise the text is searched, and the description only if the text is empty.
 bool isAuthenticationFailure(const error &failure)
@@ -123,10 +197,11 @@
     m_current = std::move(next);
 }
 
-// Does not return null: without a read function the token is built from empty bytes.
+// Does not return null: without a read function the token is built from empty bytes. Used at start
+// and after a failed completion, so both get over a single failed read.
 std::shared_ptr<token> manager::readStored()
 {
-    return std::make_shared<token>(m_read ? m_read(QLatin1String(TokenKey)) : QByteArray());
+    return tokenstorage(m_read, m_write).load();
 }
 
 bool manager::needsCredentials()
@@ -162,16 +237,7 @@
     }
     m_refreshTimer = startTimer(RefreshTick, Qt::CoarseTimer);
 
-    QByteArray stored = m_read ? m_read(QLatin1String(TokenKey)) : QByteArray();
-    auto loaded = std::make_shared<token>(stored);
-    if (!loaded->valid()) {
-        // Storage may fail once (a file being replaced): one more read.
-        MLOG_DEBUG(managerLog, QStringLiteral("sds1 failed with len: %1").arg(stored.size()));
-        stored = m_read ? m_read(QLatin1String(TokenKey)) : QByteArray();
-        loaded = std::make_shared<token>(stored);
-        if (!loaded->valid())
-            MLOG_DEBUG(managerLog, QStringLiteral("sds2 failed with len: %1").arg(stored.size()));
-    }
+    const std::shared_ptr<token> loaded = readStored();
     const bool ok = loaded->valid();
     if (ok) {
         loaded->username = username();
@@ -319,14 +385,11 @@
                              *next)
                        .arg(fingerprint(next->refresh_token),
                             fingerprint(previous->refresh_token)));
-        // The token is written, read back and made current only if the bytes are identical.
-        // Otherwise the previous one stays in use and the caller gets an error, so memory does not
-        // run ahead of what a restart would find.
-        const QByteArray json = next->to_json();
-        if (m_write)
-            m_write(QLatin1String(TokenKey), json);
-        const QByteArray readBack = m_read ? m_read(QLatin1String(TokenKey)) : QByteArray();
-        if (readBack == json) {
+        // The token is made current only if storage gives back identical bytes; save() repeats a
+        // read or a write that fails for a moment. If it still fails, the previous token stays in
+        // use and the caller gets an error, so memory does not run ahead of what a restart would
+        // find.
+        if (tokenstorage(m_read, m_write).save(*next)) {
             makeCurrent(next);
             answer = next;
         } else {
@@ -336,7 +399,9 @@
         }
     } else {
         // After a failure the token is taken from storage again. Unless the failure was one of
-        // authentication, the timer can try again after the pause.
+        // authentication, the timer can try again after the pause. That needs a valid token: the
+        // timer and get() pass over an empty one, so a single failed read must not put one here,
+        // and readStored() reads again before it gives up.
         makeCurrent(readStored());
         if (isAuthenticationFailure(*result)) {
             MLOG_WARN(managerLog,
